At start-up the work folder's kept files may use at most a tenth of the disk's free space, and that share is fixed. On a nearly full disk, previews that are still wanted get trimmed. On a large disk, some users would prefer a tighter limit. Let users set the share with `work_space_percent` in the `GENERAL` section of config.ini, as a whole percentage from 1 to 100. A missing key, or a value outside that range, must give today's tenth. Direct callers of `CleanWorkFolder` must keep getting exactly the tenth they get now, whatever config.ini says.

The space limit is currently decided inside `CleanWorkFolder`, which computes `tenthOfFree` as `freeBytes / 10` and returns early when `result.keptBytes` is not above it. Otherwise the difference becomes `excess`, and the loop over `kept` removes files to cover it. `RunStartupHousekeeping` passes only the folder, the current time and `space.free`, so a user has no way to influence the share.

The setting belongs in the main config.ini, because `RunStartupHousekeeping` already holds a `SettingsStore` and the store offers `ReadInt` with a section, a key and a default. `GENERAL` already holds the language setting, so `work_space_percent` fits there. I only read the key and never write it, so a config.ini without it keeps working and is not altered.

`CleanWorkFolder` is public, and the housekeeping tests call it directly with a free-space figure, so its signature and its tenth have to stay. I therefore move its body into a file-local function, `CleanWithinAllowance`, which takes the allowed number of bytes instead of the free space. `CleanWorkFolder` becomes a thin call that passes ten percent, and start-up passes the configured share. Passing a disguised `freeBytes` to `CleanWorkFolder`, scaled so that its tenth comes out right, would avoid the split, but it would make the argument a lie and bring in rounding errors.

The arithmetic needs some care. `freeBytes * percent / 100` can overflow 64 bits for very large inputs, which a caller may use to mean that there is no limit. `freeBytes / 100 * percent` is safe but loses the remainder: 1099 free bytes at 10 percent would give 100, while today's `freeBytes / 10` gives 109. Scaling the whole hundreds and the remainder separately gives 100 plus 9, which is 109 again. For 10 percent this always equals the integer division by ten, so `CleanWorkFolder` returns the same results as before.

Bad values matter more than usual here, because the limit decides what gets deleted. `ReadInt` behaves like `atoi` and uses its default only when the key is missing, so a value such as "abc" arrives as 0. Taken literally, that would allow zero bytes and trim every recorded file it could. I treat anything below 1 or above 100 as a mistake and fall back to 10. I prefer this to clamping, because clamping would turn "abc" into 1 percent, a much harsher limit than the user has today.

Take 1000 free bytes and 150 bytes of kept files. At present the limit is 100, so `excess` is 50; if the oldest file has 30 bytes and the next has 40, both are removed. With `work_space_percent` at 20, the allowance is 200 and the function returns before the loop, so both files survive. With it at 5, the allowance is 50 and `excess` is 100, so trimming goes further than today. With the key missing, or set to 0 or 250, the allowance is 100 and the outcome is the present one.

The setting affects only the trim. The staleness check still runs with its 7-day rule, so a generous percentage does not protect old files. Start-up still skips the cleaning when `fs::space` reports an error, since a percentage of an unknown amount means nothing. The opening comment and the worked example above the trim both speak in terms of the fixed tenth or of free bytes, so their wording has to follow the new behaviour.

The tests should pin the tenth in `CleanWorkFolder` with a free size that is not a multiple of 100, such as 1099 bytes with kept totals of 109 and 110. For start-up, the real disk's free space makes exact limits awkward to check. A useful case is a tiny, freshly accessed file with `work_space_percent` set to 0 or to "abc": it should survive on any disk with ordinary free space, which shows that the fallback works.

@@ -3,7 +3,8 @@
  * space; then creates the folders the program needs. CleanWorkFolder reads each regular file's
  * last access time in UTC and deletes the file if it is stale. It adds each kept file's size to a
  * total and records the file in a map ordered by access time. If that total exceeds a tenth of the
- * free space, it deletes kept files oldest first until the excess is covered.
+ * free space, it deletes kept files oldest first until the excess is covered. At start-up,
+ * GENERAL/work_space_percent in config.ini can set another share than the tenth.
  * RunStartupHousekeeping cleans the work folder only if it already exists, and otherwise creates
  * it.
  */
@@ -33,9 +34,27 @@
   return nowUtc.tm_mday - accessUtc.tm_mday >= 7;
 }
 
-}  // namespace
+// The share of the free space, in percent, that kept files may use unless config.ini sets another.
+constexpr int kDefaultSpacePercent = 10;
 
-WorkFolderCleanup CleanWorkFolder(const std::string& folder, std::time_t now, uint64_t freeBytes) {
+// Reads GENERAL/work_space_percent. ReadInt gives 0 for text that is not a number, so a value
+// outside 1 to 100 counts as a mistake and gives the default instead of emptying the folder.
+int ReadSpacePercent(const SettingsStore& store) {
+  const int percent = store.ReadInt("GENERAL", "work_space_percent", kDefaultSpacePercent);
+  if (percent < 1 || percent > 100) return kDefaultSpacePercent;
+  return percent;
+}
+
+// `percent` of `freeBytes`, rounded down. The whole hundreds and the remainder are scaled apart so
+// that nothing overflows. Example: 1050 bytes at 25 percent gives 250 + 12 = 262.
+uint64_t ShareOfFree(uint64_t freeBytes, int percent) {
+  const uint64_t share = static_cast<uint64_t>(percent);
+  return freeBytes / 100 * share + freeBytes % 100 * share / 100;
+}
+
+// Deletes the stale files, then trims the kept ones if they use more than `allowedBytes`.
+WorkFolderCleanup CleanWithinAllowance(const std::string& folder, std::time_t now,
+                                       uint64_t allowedBytes) {
   WorkFolderCleanup result;
   std::tm nowUtc{};
   gmtime_r(&now, &nowUtc);
@@ -60,11 +79,10 @@
     kept[{static_cast<int64_t>(st.st_atim.tv_sec), st.st_atim.tv_nsec}] = path;
   }
 
-  // Example: free 1000 bytes and kept 150 gives an excess of 50. The oldest file (30) is removed,
+  // Example: allowed 100 bytes and kept 150 gives an excess of 50. The oldest file (30) is removed,
   // leaving 20; the next (40) is removed and covers it, so the loop stops.
-  const uint64_t tenthOfFree = freeBytes / 10;
-  if (result.keptBytes <= tenthOfFree) return result;
-  uint64_t excess = result.keptBytes - tenthOfFree;
+  if (result.keptBytes <= allowedBytes) return result;
+  uint64_t excess = result.keptBytes - allowedBytes;
   for (const auto& [accessed, path] : kept) {
     std::error_code sizeError;
     const uint64_t size = fs::file_size(path, sizeError);
@@ -79,13 +97,22 @@
   return result;
 }
 
+}  // namespace
+
+WorkFolderCleanup CleanWorkFolder(const std::string& folder, std::time_t now, uint64_t freeBytes) {
+  return CleanWithinAllowance(folder, now, ShareOfFree(freeBytes, kDefaultSpacePercent));
+}
+
 void RunStartupHousekeeping(SettingsStore& store) {
   const std::string work = store.WorkFolder();
   if (platform::FolderExists(work)) {
     std::error_code ec;
     const fs::space_info space = fs::space(work, ec);
     // If the disk's free space cannot be read, the folder is left uncleaned.
-    if (!ec) CleanWorkFolder(work, std::time(nullptr), space.free);
+    if (!ec) {
+      const uint64_t allowedBytes = ShareOfFree(space.free, ReadSpacePercent(store));
+      CleanWithinAllowance(work, std::time(nullptr), allowedBytes);
+    }
   } else {
     platform::CreateFolderPath(work);
   }
